The conversions fuzz target exercises the readers and numberWithSignPlace, but it never calls realToText, the function that writes a number for a given locale. A group separator, a foreign digit, a trailing separator or a lost digit would go unnoticed there.

Fuzz realToText with finite values taken from both the input text and the raw bytes, including everyday amounts with two decimals. In the six locales, check the promised form: plain digits and sign, at most 15 significant digits, and only the decimal separator varying. The written number must also read back correctly. Existing checks stay as strict as they are.

The opening comment of this fuzz target lists rounding, the numeric prefix and readers that stay inside their text. Everything there concerns reading. The one writer exercised near the code I am changing is numberWithSignPlace, whose output goes back through numericPrefix in checkNumberFromBytes. The conversions header also declares realToText, which promises a shortest form of up to 15 significant digits, no group separators, no trailing separator, and plain digits and sign in every locale. Nothing here holds it to that.

This is worth closing because the header says that the numbers in the windows live as text. A writer that slips in a group separator or a national digit therefore damages the stored number as well as its display. Such mistakes depend on both the value and the locale, which is the combination a fuzzer explores well and a handful of fixed examples does not.

I want one function, checkRealToText, that takes a finite double and does two things. First it writes the value for the C locale and examines that text closely. Then it writes the value for each entry of locales() and requires the C text with its point replaced by locale.decimalPoint(). That comparison expresses the promise that only the separator is the locale's, so group separators, Arabic digits and a national minus sign all fail it without a separate rule for each.

For the C text I need to know that it is a plain number. The pattern for that already exists as a static local inside checkNumericPrefix, so I move it into a small function, plainNumber(), and use it in both places. The expression itself stays character for character the same, so the comparison with the C library still applies to the same inputs. The pattern is looser than the writer's promise, since it accepts "5." and a leading plus, so checkRealToText rejects those two itself.

The remaining form checks work on the mantissa, meaning the part before any e or E. If it contains a point, it must end in neither the point nor a zero, because "6.50" is not the shortest form of 6.5. The number of significant digits must be at most 15. I count from the first nonzero digit to the last nonzero digit, so "0.05" and "500" both count as one. That way the check does not depend on whether a large round number is written with zeros or with an exponent, a choice the header leaves open.

The sign needs one exception. For a nonzero value the text must start with a minus exactly when the value is negative. For negative zero the header does not say whether the sign is kept, and value < 0 is false for it, so insisting on either answer would be inventing a rule. I skip the sign check when the value equals zero and say so in a comment.

For reading back, checkNumberFromBytes already has the right tolerance: a relative 1e-14 plus 2 * DBL_TRUE_MIN. Fifteen significant digits give a relative error of at most about 5e-15, so the same bound suits realToText. I give it a name, readsBackClosely, and let both writers share it, which leaves the bound for numberWithSignPlace exactly as it is. The explanation of the subnormal term moves along with the expression.

A tolerance alone would let a value creep a little every time it is shown and read again. So I also write the value that was read back and require the same text. This follows from 15 digits: the double nearest to the written decimal is at least as close to it as the original value was, so it rounds to that decimal again. At the very top of the range, the 15 digit form of the largest double is 1.79769313486232e+308, which is slightly above that double. numericPrefix probably caps such an overflow at the largest number, since the target already holds it to a capped C library reading, and that largest number is then written with the same digits.

That overflow is one reason why I read back through numericPrefix and not through textToReal with the same locale. The locale reader is documented to give nothing when there is no number, and how it treats a decimal just past the largest double is not stated. Its header text also does not say outright that it accepts plain digits beside every national separator. numericPrefix takes a point whatever the locale, so reading the C text through it rests on documented behaviour, and the per-locale comparison ties the other texts to that one.

The values should come from more than one source. Eight raw bytes taken as a double reach huge, tiny and subnormal numbers, and these mostly need all 15 digits. Text input gives shorter numbers through numericPrefix(text), so I pass that result to the new check right after checkNumericPrefix has run, which has by then established that it is finite. In checkNumberFromBytes the call goes at the end, after the early return for NaN and infinity, because the header promises nothing about writing those.

Neither source hits ordinary amounts with two decimals reliably, so I add a third one: the first four bytes as a qint32 count of hundredths. Such a value needs at most ten digits, well under 15, so writing it must lose nothing. There I require back == value with no tolerance. Both hundredths / 100.0 and a correct reading of the decimal give the double nearest to the same quantity, so exact equality is justified. Input shorter than four bytes skips this check, just as input shorter than eight skips the check on the double.

Take eight bytes that spell the double 6.5. Today they produce " 6.5" from numberWithSignPlace, that text is read back, and the function ends without realToText being involved. With the new check, the C text should be "6.5", with two significant digits and a mantissa ending in 5, and it reads back as 6.5. The German text must then be "6,5". If the writer gave "6,50" or "6.5" for German, the run would stop with both texts and the locale name in the message.

A second example is four bytes holding the count -5. At present they are too short for the check on the double, and no check takes them as a number of hundredths. The new one turns them into -0.05, expects a text that starts with a minus and has one significant digit, such as "-0.05", and requires numericPrefix to return exactly -0.05. A writer that kept only one decimal would give "-0.1" or "-0", and the read-back check would stop the run.

The cost is some extra formatting per input: seven C or locale texts plus one rewrite for each value, one more C text for the hundredths, and up to three values. I accept that, because the conversions are short and the locale list is fixed at six. The two comments that describe the target's coverage also need to mention the writer and the hundredths, otherwise they would understate what runs. What these checks pin down is the header's contract for realToText, so I keep each one to something that contract or the existing checks already imply.

@@ -1,7 +1,9 @@
 // The conversions between text and numbers, fed any text in several
 // locales: whole numbers round as the program promises (2.5 gives 2), the
 // numeric prefix agrees with the C library wherever the text is a plain
-// number, and no reader looks past the end of its text.
+// number, no reader looks past the end of its text, and a number written for
+// any of the locales has the promised form and reads back as the same number
+// to 15 significant digits.
 #include "fuzzinput.h"
 #include "core/conversions.h"
 
@@ -55,6 +57,22 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The writers keep 15 significant digits, which is a relative error below 1e-14; the
+// 2 * DBL_TRUE_MIN term covers subnormal values.
+bool readsBackClosely(double back, double value)
+{
+    return std::fabs(back - value) <= std::fabs(value) * 1e-14 + 2 * DBL_TRUE_MIN;
+}
+
+// An optional sign, digits with an optional point or a point with digits, then an optional
+// exponent: "5." and ".5" match, "." and "e5" do not.
+const QRegularExpression &plainNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    return pattern;
+}
+
 // textToWhole must give a value exactly when textToReal does and the real, rounded half to even,
 // fits qint32: "2.5" reads as 2.5 and must give 2, while "3e9" reads but exceeds 2147483647, so it
 // must give nothing.
@@ -111,15 +129,69 @@
     const QString junkAfter = text.toString() + QStringLiteral("x");
     FUZZ_CHECK(sameDouble(numericPrefix(junkAfter), value), "junk after '%s' matters", printable.constData());
 
-    // A sign, digits with an optional point or a point with digits, then an optional exponent:
-    // "5." and ".5" match, "." and "e5" do not. It is tried on the text without blanks, so " 1 2"
-    // is tested as "12".
-    static const QRegularExpression plainNumber(
-        QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    if (plainNumber.match(compact).hasMatch()) {
+    // The pattern is tried on the text without blanks, so " 1 2" is tested as "12".
+    if (plainNumber().match(compact).hasMatch()) {
         const double expected = libraryReading(compact);
         FUZZ_CHECK(sameDouble(value, expected), "'%s' has the prefix %.17g, the C library reads %.17g",
                    printable.constData(), value, expected);
+    }
+}
+
+// Counts the digits from the first to the last that is not zero: 1 for "0.05" and for "500", 3 for
+// "1.02", 0 for "0".
+qsizetype significantDigits(QStringView mantissa)
+{
+    qsizetype seen = 0;
+    qsizetype upToLast = 0;
+    for (QChar c : mantissa) {
+        if (c < u'0' || c > u'9' || (c == u'0' && seen == 0))
+            continue;
+        ++seen;
+        if (c != u'0')
+            upToLast = seen;
+    }
+    return upToLast;
+}
+
+// Takes finite values only. The text for the C locale must be a plain number in its shortest form
+// that reads back as the value; every other locale may change nothing but the decimal separator,
+// so 6.5 is "6.5" in C and "6,5" in German.
+void checkRealToText(double value)
+{
+    const QString plain = realToText(value, QLocale::c());
+    const QByteArray printable = plain.toUtf8();
+    FUZZ_CHECK(plainNumber().match(plain).hasMatch() && !plain.startsWith(u'+'),
+               "%.17g is written '%s', which is no plain number", value, printable.constData());
+    // Whether -0.0 keeps its sign is not promised either way.
+    if (value != 0) {
+        FUZZ_CHECK(plain.startsWith(u'-') == (value < 0), "%.17g is written '%s', with the wrong sign",
+                   value, printable.constData());
+    }
+
+    const qsizetype exponent = plain.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = exponent < 0 ? QStringView(plain) : QStringView(plain).first(exponent);
+    if (mantissa.contains(u'.')) {
+        FUZZ_CHECK(!mantissa.endsWith(u'.') && !mantissa.endsWith(u'0'),
+                   "%.17g is written '%s', which is not the shortest form", value, printable.constData());
+    }
+    FUZZ_CHECK(significantDigits(mantissa) <= 15, "%.17g is written '%s', with too many digits", value,
+               printable.constData());
+
+    // Reading the text and writing it again must not make the number drift.
+    const double back = numericPrefix(plain);
+    FUZZ_CHECK(readsBackClosely(back, value), "%.17g is written '%s', which reads as %.17g", value,
+               printable.constData(), back);
+    const QString again = realToText(back, QLocale::c());
+    FUZZ_CHECK(again == plain, "'%s' is read and written again as '%s'", printable.constData(),
+               again.toUtf8().constData());
+
+    for (const QLocale &locale : locales()) {
+        QString expected = plain;
+        expected.replace(u'.', locale.decimalPoint());
+        const QString written = realToText(value, locale);
+        FUZZ_CHECK(written == expected, "%.17g is written '%s' in the locale %s, not '%s'", value,
+                   written.toUtf8().constData(), locale.name().toUtf8().constData(),
+                   expected.toUtf8().constData());
     }
 }
 
@@ -162,8 +234,7 @@
     if (!std::isfinite(value))
         return;
     // The text must start with '-' for a negative value and a blank otherwise, must not keep a
-    // "0." after it, and must read back within a relative 1e-14; the 2 * DBL_TRUE_MIN term covers
-    // subnormal values. For 0.5: " .5" reads back as 0.5.
+    // "0." after it, and must read back closely. For 0.5: " .5" reads back as 0.5.
     const QString text = numberWithSignPlace(value);
     const QByteArray printable = text.toUtf8();
     FUZZ_CHECK(text.startsWith(value < 0 ? u'-' : u' '), "%.17g is written '%s'", value,
@@ -171,8 +242,28 @@
     FUZZ_CHECK(!text.sliced(1).startsWith(u"0."), "%.17g keeps its leading zero: '%s'", value,
                printable.constData());
     const double back = numericPrefix(text);
-    FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 2 * DBL_TRUE_MIN,
-               "%.17g is written '%s', which reads as %.17g", value, printable.constData(), back);
+    FUZZ_CHECK(readsBackClosely(back, value), "%.17g is written '%s', which reads as %.17g", value,
+               printable.constData(), back);
+
+    checkRealToText(value);
+}
+
+// The first four input bytes taken as a count of hundredths: everyday values such as 6.5 and -0.05,
+// which the bytes of a double hardly ever spell. They need at most ten digits, so writing them must
+// lose nothing at all. Shorter input skips this check.
+void checkHundredthsFromBytes(const std::uint8_t *data, std::size_t size)
+{
+    qint32 hundredths = 0;
+    if (size < sizeof hundredths)
+        return;
+    std::memcpy(&hundredths, data, sizeof hundredths);
+
+    const double value = hundredths / 100.0;
+    checkRealToText(value);
+    const QString text = realToText(value, QLocale::c());
+    const double back = numericPrefix(text);
+    FUZZ_CHECK(back == value, "%d hundredths are written '%s', which reads as %.17g", hundredths,
+               text.toUtf8().constData(), back);
 }
 
 } // namespace
@@ -180,13 +271,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The input is decoded once; the whole and real readers are checked in all six locales, the
-    // locale-free checks run once, and the raw bytes are reused for the double.
+    // other checks run once, and the raw bytes are reused for the double and the hundredths. The
+    // writer gets the number the text starts with as well as those from the bytes.
     const FuzzText input(data, size);
     const QStringView text = input.view();
     for (const QLocale &locale : locales())
         checkWholeAgreesWithReal(text, locale);
     checkNumericPrefix(text);
+    checkRealToText(numericPrefix(text));
     checkTextHelpers(text);
     checkNumberFromBytes(data, size);
+    checkHundredthsFromBytes(data, size);
     return 0;
 }
